The client table written under each log-monitoring job (8015) checks every new client name against the user's right on the whole domain, although that answer does not depend on the name. A user who holds the right still pays for one check and one remembered entry per client. The word for a code without a text is also fetched again for each such cell. On jobs with many clients this is repeated work. Make the table cheaper to write, while the rows a user may read, the cell texts and the handling of failed checks stay as they are.

The cost sits in the two lambdas that getClientStatusLM runs for the rows of a job: maySee, which decides whether a row may be read, and codeCell, which writes a status or reason. Both do work per row or per name whose result is the same for the whole table. The function is called once per 8015 job in the report, so whatever it wastes is multiplied by clients and then by jobs.

In maySee, the first thing done for a name not yet in seen is canUserSeeNode(0, 0, 0, 0, 0, 2018, 2, &answered). None of those arguments comes from the name. The question is whether the user may see the whole domain, and the answer is then stored under the client name as if it belonged to that client. The map therefore saves the call for a repeated name only, not for the next client. The answered flag suggests that the check probably reaches the database. Whether canUserSeeNode keeps answers of its own still has to be checked, but even then the call and the map entry per name are needless.

Take a job with 500 rows of 500 different names. For a user with the right on the domain, the present lines call canUserSeeNode 500 times and build 500 map entries, each holding true. With the new lines the first row asks once, the right is recorded as granted, and the remaining 499 rows return true after a search in an empty map. For a user without the right, the present lines make 500 domain checks plus 500 calls of getClientIdByName. The new lines make one domain check and the same 500 name lookups, because those really do depend on the client.

The domain answer has to live beside seen, as a local of the function. Keeping it for the whole report would save one more check per job, but that needs a member on the report class, and I want this to stay inside the function. A static or thread-local variable would avoid the member, but it could carry one user's right into a later report on the same thread, which is not acceptable for a question about rights. One check per job is already small next to reading the job's rows.

I also don't want to ask before the row loop starts. A job without client rows asks nothing today, and an early question could fail and end the report with 3 for a table that has nothing to show. So the question stays inside maySee and is put when the first name needs it.

The failed check needs the most care. Today, when answered comes back false, maySee calls noteLookupError, the row gets whatever canUserSeeNode returned, and that result is remembered for the name. The next name asks again and may get a proper answer. If I stored a failure as a denial, one passing error would hide every later name that is no client of the domain, even from a user who holds the right. For that reason the state has three values, Open, Granted and Denied, and only an answered question moves it away from Open. An unanswered one is noted and remembered for its own name, as now.

The order of the tests inside maySee matters for the same reason. Suppose the check fails for name A, A is denied, and then the check succeeds for name B with the right granted. A second row of A is refused today, because seen already holds false for it. If the new code tested Granted before searching seen, that second row would appear while the first did not. Searching seen first keeps the present outcome, and for a user whose first check is granted the map stays empty, so the search costs next to nothing.

Each call also turns o_ClientName into a std::string merely to search the map, even when the name is already known. Taking a std::string_view and giving the map the transparent comparator std::less<> lets find compare without that temporary. An owned string is then made only where one is needed: as the key of a new entry and as the argument of getClientIdByName, which keeps receiving a std::string as it does now. An unordered_map would hash faster, but searching it by string_view needs a newer standard library than I want to assume, and with the domain question gone the tree search is not what costs.

In codeCell the branch for an id of 0 calls locText(kUnknownCode) every time, although the word is fixed for the report's locale. I keep the word with its opening bracket in a local string and fill it at the first such cell. For three cells with code 9 the present lines fetch the word three times and the new lines once, and each cell still reads "Unknown (9)" in an English report. A table in which every code has a text still doesn't fetch it at all.

I leave the insertMsgData branch alone. It probably looks the text up by id for every cell, and I could fetch those texts once and pass them to insertData, but I would first have to confirm that both calls escape and format a text alike. The saving isn't worth the risk of a changed cell.

Nothing else has to follow. The signature and the return value of getClientStatusLM stay the same, and the row loop still calls maySee(row->o_ClientName), since a character array converts to a string_view. The file comment gains a sentence saying when the domain right is asked, because that is now a deliberate property of the table.

A test should count calls of canUserSeeNode for a job with several client names: one for a user with the right, one for a user without it, and none for a job without rows. A second case should make the first check fail and the next succeed, and expect the first name to stay hidden on a repeated row, the later names to appear, and the report to end with 3. A third should give two rows codes without a text and compare both cells with the present wording.

@@ -19,8 +19,14 @@
 // cell spans the table's width.  A user who may not see the whole domain
 // reads the rows of the clients he may see alone: the rows name a client
 // by its name, and a name that is no client of the domain is his to read
-// only with the right on the whole domain.
+// only with the right on the whole domain.  That right does not depend on
+// the row: it is asked with the first row of a job's table and the answer
+// serves the rows after it; a client's own visibility is asked once per
+// name, and only for a user without the right on the domain.
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "Db/Proc/RptLmClientStatusInfo.h"
 #include "Db/Tbl/JMMorvaneUpdateStatus.h"
@@ -114,6 +120,10 @@
 
 const uint32_t kUnknownCode = 0x3D000173;  // "Unknown"
 
+// The user's right on the whole domain, as far as it is known: Open until
+// the question was answered.
+enum class DomainRight { Open, Granted, Denied };
+
 uint32_t lmStatusText(int status) {
     static const uint32_t kIds[] = {0x3D000173, 0x3D000371, 0x3D000235, 0x3D000243,
                                     0x3D000236, 0x3D000A8B, 0x3D000234, 0x3D000E32};
@@ -135,27 +145,38 @@
     static const char* const fn = "getClientStatusLM";
     // Whether the report's user may read the row of the client of this
     // name; a question that cannot be answered denies and ends the report
-    // with 3 (noteLookupError).
-    std::map<std::string, bool> seen;
-    auto maySee = [&](const std::string& name) {
+    // with 3 (noteLookupError).  The names whose answer is their own are
+    // kept in seen, searched without making a string of the row's name; a
+    // user with the right on the domain leaves it empty.
+    std::map<std::string, bool, std::less<>> seen;
+    DomainRight domain = DomainRight::Open;
+    auto maySee = [&](std::string_view name) {
+        // First the names already decided: one denied by a failed question
+        // stays denied when a later question is answered.
         const auto known = seen.find(name);
         if (known != seen.end()) return known->second;
-        bool answered = true;
-        bool yes = canUserSeeNode(0, 0, 0, 0, 0, 2018, 2, &answered);
-        if (!yes && answered) {
-            // Client names are unique: several rows of one name are an error.
-            int id = 0;
-            const int rc = rptcfg::getClientIdByName(name, id);
-            if (rc != 0 && rc != DB_NO_DATA)
-                noteLookupError("log-monitoring client", fn,
-                                rptvt::formatText("Could not read the client [%s]. Error [%d]", name.c_str(), rc));
-            yes = rc == 0 && userSeesClient(id, fn);
-        } else if (!answered) {
-            noteLookupError("client visibility", fn,
-                            rptvt::formatText("Could not check the visibility of the domain for user [%ld].",
-                                              getUserId()));
-        }
-        return seen[name] = yes;
+        if (domain == DomainRight::Open) {
+            bool answered = true;
+            const bool yes = canUserSeeNode(0, 0, 0, 0, 0, 2018, 2, &answered);
+            if (!answered) {
+                // Holds for this name alone; the next name asks again.
+                noteLookupError("client visibility", fn,
+                                rptvt::formatText("Could not check the visibility of the domain for user [%ld].",
+                                                  getUserId()));
+                return seen.emplace(std::string(name), yes).first->second;
+            }
+            domain = yes ? DomainRight::Granted : DomainRight::Denied;
+        }
+        if (domain == DomainRight::Granted) return true;
+        // Client names are unique: several rows of one name are an error.
+        const std::string clientName(name);
+        int id = 0;
+        const int rc = rptcfg::getClientIdByName(clientName, id);
+        if (rc != 0 && rc != DB_NO_DATA)
+            noteLookupError("log-monitoring client", fn,
+                            rptvt::formatText("Could not read the client [%s]. Error [%d]", clientName.c_str(), rc));
+        const bool yes = rc == 0 && userSeesClient(id, fn);
+        return seen.emplace(clientName, yes).first->second;
     };
     RptLmClientStatusInfo rec(nullptr);
     const RptLmClientStatusInfo_t* row = rec.getDataPtr();
@@ -165,12 +186,16 @@
     const bool text = isReportText();
     // A code without a text is written as "Unknown (code)": the row keeps
     // its four cells, and a reader sees a word, with the code to look up.
+    // The word is fetched at the first such code and kept for the table.
+    std::string unknownStart;
     auto codeCell = [&](uint32_t id, int code) {
-        if (id)
+        if (id) {
             insertMsgData(id, "#FFFFFF", "LEFT", 1, 1);
-        else
-            insertData((locText(kUnknownCode) + " (" + std::to_string(code) + ")").c_str(), "#FFFFFF", "LEFT", 1, 1,
-                       false, false, nullptr);
+            return;
+        }
+        if (unknownStart.empty()) unknownStart = locText(kUnknownCode) + " (";
+        insertData((unknownStart + std::to_string(code) + ")").c_str(), "#FFFFFF", "LEFT", 1, 1, false, false,
+                   nullptr);
     };
     const int rc = yvdbrow::forEachRow(rec, rec.getDataPtr(), [&] {
         if (!maySee(row->o_ClientName)) return;
